The music controller tests follow a level that starts, ends and gives way to its jingle, but not the other ways a player gets through that moment. Please cover going back to the menu in the middle of a play, retrying while the music is still fading out, and retrying after it has stopped. Also cover a level that is lost or won with the sound effects at volume 0, and one that is lost while the controller is disabled. The level-end cases should also confirm that the gameplay track is the one playing beforehand. A regression here would leave players with silence, the wrong track or an unwanted jingle.

The table of level endings varies two inputs, the end state and whether the special city is loaded, and expects a list of jingles for each of its four rows. The sound effects' volume is not among those inputs. A player who has switched the effects off still loses and wins levels, and for that player the music has to stop without a jingle starting. The present rows say nothing about this combination.

The loop has a smaller weakness in its precondition. Before it requests the end state, it asserts that `MusicManager::IsPlaying()` is true, which any track satisfies. If a play in the special city started the menu music by mistake, the loop would still go through. Comparing `MusicTrack()` with "GamePlayMusic" at that point closes the hole, and it covers both scenes because each row passes through the same lines.

For the effects' volume I prefer a new field in `Case` to a separate test. The steps are the same for a muted ending: load the scene, play for one second, request the end state, compare the jingles, and check that the music stops after 0.25 s. I give the field a default of 1 and put it last, so the four existing rows keep their text and their meaning. Only the two muted rows name a value, 0.0f.

An example shows the difference. Today the row "won" requests `GameState::WaitComplete` outside the special city and expects {"LevelWin"}. The new row "won with the effects off" requests the same state in the same scene, but with `SoundManager::Volume` set to 0, and expects an empty list. `SoundManager` documents that `Play` does nothing at volume 0, so the empty list is its stated behaviour. The check after 0.25 s still requires the music to have stopped, so a muted player does not keep the level music running over the result.

The loop sets the volume on every pass, not just for the muted rows. That way a row does not depend on what the row before it left behind, and the table can be reordered. For the first four rows this asks for volume 1, which is the documented initial value in `SoundManager::State`, so they should hear the jingles they hear now.

Going from the menu to a play is already tested with a wait of 0.55 + 0.25 + 0.1 s, which is 0.9 s in total. The opposite direction, `GSM::Main()` after `GSM::Play()`, needs the same wait, because there too an old track fades out before the new one fades in. I don't want the sum and its explanation written twice, so it becomes `kTrackSwitch` in the fixture, with the comment next to it. The existing test then waits for exactly the same time as before.

The return to the menu should pin four things: the track is "MainMenuMusic", its level is 0.75, it is playing, and no jingle sounds. The last point matters because leaving a play is not the end of a level. A controller that treated every departure from the play as a loss would fail there.

A retry has two distinct cases, depending on whether the music has finished fading. `GameMusicSoundController::kFade` is 0.25 s, so a `GSM::Ready()` that comes 0.1 s after `GSM::GameOver()` finds the source still playing at a reduced level. `MusicManager` documents that the track already playing goes on without a restart and that its level is brought back to the volume. The danger is a fade-out that still finishes and stops the source after the new level has begun.

The positions tell the outcomes apart in that case. After 0.5 s of play and 0.1 s of fading, the track is about 0.6 s in. With 0.3 s more after the retry it should be at about 0.9 s, whereas a restart would put it near 0.3 s, which is below the remembered position. So a simple greater-than comparison is enough, and it needs no tolerance for frame rounding. I also assert first that the level is below 0.75, because otherwise the test could pass without any fade being interrupted.

The other case waits the full 0.25 s and asserts that the music has stopped before the retry. `AudioSource::Stop` returns the time to 0, so the track begins again from its start. The remembered position is about 0.5 s, and 0.3 s after the retry the track should be at about 0.3 s, so here the comparison is less-than. Both retries end with the level at 0.75, since 0.3 s is longer than the fade-in.

The test of the disabled controller ends once the re-enabled controller has started "GamePlayMusic". That is a convenient point to disable it a second time and request `GSM::GameOver()`, because now there is music that could wrongly be stopped. I expect no jingle straight after the request, and half a second later the same track still playing at 0.75. The level is worth checking as well as `IsPlaying()`, because a controller that still listened might start a fade. This relies on the controller's documented rule that it listens while enabled.

I leave out the states that the controller's description does not mention, such as `Pause` and `Shop`. Their effect on the music is probably none, but I would be fixing an inference in a test instead of a stated rule. I also make no claim about the fail jingle after a quick retry, because nothing I rely on says whether it should be cut short. Everything the new checks expect comes from the documented behaviour of the controller and the two managers, so the production code needs no change.

@@ -40,6 +40,10 @@
     return names;
   }
 
+  // The time in which one track takes over from another: 0.55 s until the old music gives way,
+  // 0.25 s for the new track to fade in, and 0.1 s to spare.
+  static constexpr double kTrackSwitch = 0.55 + 0.25 + 0.1;
+
   GameMusicSoundController* controller = nullptr;
 };
 
@@ -50,9 +54,7 @@
   EXPECT_FLOAT_EQ(Music().volume, 0.75f);
 
   GSM::Ready();
-  // 0.55 s until the menu music gives way, 0.25 s for the new track to fade in, and 0.1 s to
-  // spare.
-  StepSeconds(0.55 + 0.25 + 0.1);
+  StepSeconds(kTrackSwitch);
   EXPECT_EQ(MusicTrack(), "GamePlayMusic");
   EXPECT_FLOAT_EQ(Music().volume, 0.75f);
   float playing = Music().time();
@@ -70,12 +72,16 @@
     GameState end;
     bool specialCity;
     std::vector<std::string> jingles;
+    // The player's setting for the effects; at 0 a level ends without its jingle.
+    float soundVolume = 1;
   };
   const Case cases[] = {
       {"lost", GameState::GameOver, false, {"LevelFail"}},
       {"won", GameState::WaitComplete, false, {"LevelWin"}},
       {"special city period over", GameState::WaitComplete, true, {}},
       {"lost in the special city", GameState::GameOver, true, {"LevelFail"}},
+      {"lost with the effects off", GameState::GameOver, false, {}, 0.0f},
+      {"won with the effects off", GameState::WaitComplete, false, {}, 0.0f},
   };
   engine::SceneManager& scenes = engine::SceneManager::Get();
   // Empty scenes will do, as only the name of the loaded scene is of interest.
@@ -87,6 +93,9 @@
     GSM::Play();
     StepSeconds(1);
     ASSERT_TRUE(MusicManager::IsPlaying());
+    EXPECT_EQ(MusicTrack(), "GamePlayMusic");
+    // Set for every case, so that none depends on the one before it.
+    SoundManager::Volume(c.soundVolume);
 
     GSM::SetCurrentState(c.end);
     EXPECT_EQ(Jingles(), c.jingles);
@@ -108,6 +117,63 @@
   GSM::Ready();
   StepFrames();
   EXPECT_EQ(MusicTrack(), "GamePlayMusic");
+
+  // The end of a level goes unheard too: no jingle, and the track plays on at its full level.
+  controller->SetEnabled(false);
+  GSM::GameOver();
+  EXPECT_TRUE(Jingles().empty());
+  StepSeconds(0.5);
+  EXPECT_TRUE(MusicManager::IsPlaying());
+  EXPECT_EQ(MusicTrack(), "GamePlayMusic");
+  EXPECT_FLOAT_EQ(Music().volume, 0.75f);
+}
+
+TEST_F(GameMusicSoundControllerTest, LeavingAPlayForTheMenuBringsTheMenuMusicBack) {
+  GSM::Play();
+  StepSeconds(1);
+  ASSERT_EQ(MusicTrack(), "GamePlayMusic");
+
+  GSM::Main();
+  StepSeconds(kTrackSwitch);
+  EXPECT_TRUE(MusicManager::IsPlaying());
+  EXPECT_EQ(MusicTrack(), "MainMenuMusic");
+  EXPECT_FLOAT_EQ(Music().volume, 0.75f);
+  EXPECT_TRUE(Jingles().empty());
+}
+
+TEST_F(GameMusicSoundControllerTest, ARetryDuringTheFadeOutKeepsTheTrackRunning) {
+  GSM::Play();
+  StepSeconds(0.5);
+  GSM::GameOver();
+  // Well inside the fade-out of 0.25 s.
+  StepSeconds(0.1);
+  ASSERT_TRUE(MusicManager::IsPlaying());
+  ASSERT_LT(Music().volume, 0.75f);
+  float playing = Music().time();
+
+  GSM::Ready();
+  StepSeconds(0.3);
+  EXPECT_TRUE(MusicManager::IsPlaying());
+  EXPECT_EQ(MusicTrack(), "GamePlayMusic");
+  EXPECT_FLOAT_EQ(Music().volume, 0.75f);
+  // A restart would have put it at about 0.3 s, before the 0.6 s reached already.
+  EXPECT_GT(Music().time(), playing);
+}
+
+TEST_F(GameMusicSoundControllerTest, ARetryAfterTheMusicStoppedStartsTheTrackAgain) {
+  GSM::Play();
+  StepSeconds(0.5);
+  float playing = Music().time();
+  GSM::GameOver();
+  StepSeconds(0.25);
+  ASSERT_FALSE(MusicManager::IsPlaying());
+
+  GSM::Ready();
+  StepSeconds(0.3);
+  EXPECT_TRUE(MusicManager::IsPlaying());
+  EXPECT_EQ(MusicTrack(), "GamePlayMusic");
+  EXPECT_FLOAT_EQ(Music().volume, 0.75f);
+  EXPECT_LT(Music().time(), playing);
 }
 
 }  // namespace
